Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the simulator on the spot, even with its window open and in use. The window never gets to close, so whatever it does on closing, such as remembering its place and size, is lost. Once the window is up and its event loop is entered, these requests should close it as its close button does. Whoever started the program should still see that a signal ended it. A second Ctrl+C should still end it at once, and a signal ignored at launch should stay ignored.

At present main calls QApplication::exec(), deletes frmMain and returns the status. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process was started with, which is normally the default one. The kernel then ends the process inside exec(), and neither the delete nor the window's closeEvent runs. TfrmMain keeps the place and size it had when it was last closed, and it has a closeEvent that plays the part of FormClose, so an orderly close does matter to this window.

The simulator is a program that people start from a terminal, so Ctrl+C is a natural way to end it. I want such a signal to take the same route as a click on the close button, which means calling close() on the main window from the event loop. Calling QApplication::exit() instead would leave exec(), but it would not by itself send the window a close event. Anything that hangs on that event would still be skipped.

A signal handler may call only async-signal-safe functions, and nothing in Qt's widget code is one. The handler therefore just notes the signal number in a sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the reading end then calls close() in ordinary event processing. A QTimer that polls the flag would also work, but it would wake the program for ever for something that happens at most once, and it would answer late.

I put this into a small class in the anonymous namespace, signal_closer, whose destructor restores the earlier dispositions. The catch block is the reason. If an exception leaves exec(), QMessageBox::critical runs its own loop, and a SIGTERM at that point should end the program as it does today. With the object local to the try block, unwinding has already put the old dispositions back before the box opens. Handlers installed for good would note the signal and then have nothing to close.

The object is made directly before exec(), after apply_options has succeeded. A close() during start-up could come before there is an event loop to quit, and exec() would then wait with no window left to close. A signal during start-up therefore still ends the program at once. A signal that lands between the constructor and exec() is safe, because its byte stays in the pipe until the loop first looks at the notifier.

The exit status needs care, because a shell or script can tell today that a signal ended the program. Returning exec()'s status would turn that into an ordinary exit, probably 0. So once frmMain is deleted, finish() flushes stdio, sets the default action for the noted signal and raises it again. Take Ctrl+C with the window open: now the process dies inside exec() and a shell reports 130. With the new code closeEvent runs, exec() returns, frmMain is deleted, and the shell still reports 130. A plain kill gives 143 in both cases. When the user closes the window, ending_signal is 0, finish() does nothing and main returns the status as before.

Repeated signals are not all alike. The timeout utility can deliver SIGTERM twice, once to the process and once to its group, and a closing terminal can produce more than one SIGHUP. If a second one killed the program, the orderly close would become a race, so further signals are dropped while one is being answered. Ctrl+C is different, because a person who presses it again means it. SIGINT therefore gets SA_RESETHAND, and its second arrival meets the default action even if the event loop is stuck.

Two further cases follow from the dispositions and from close() itself. A program started under nohup has SIGHUP ignored, and a background job in a script may have SIGINT ignored, so the constructor leaves a signal alone when it finds SIG_IGN. If close() returns false because the window refused to close, ending_signal goes back to 0, so a later SIGTERM asks again. If pipe() fails, no handler is installed and the signals act as they do today.

The handler blocks all other signals through sa_mask, so two different ones cannot both pass the check on ending_signal. It also saves errno, since it may interrupt any library call. What I still have to check is that close() ends exec() when the separate LCD window is open. It probably does, because the close button relies on the same path.

A test should start the program on the offscreen platform, wait until the event loop runs, send SIGTERM, and check that the process died from SIGTERM and that the window's placement was saved. The same run with SIGINT should end by SIGINT. A third run, started with SIGHUP ignored, should survive a SIGHUP. An ordinary close should still return the status that exec() gives.

@@ -1,8 +1,11 @@
 // ktr7-sim: the simulator window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStatusBar>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include "window/app/command_line.h"
 #include "window/app/frm_main.h"
 #include "window/app/window_names.h"
@@ -21,6 +27,9 @@
 
 // How long the status bar says that the zoom was lowered.
 constexpr int ZOOM_MESSAGE_MS = 15000;
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
 
 bool has_value(const char* name)
 {
@@ -42,6 +51,79 @@
     }
     return false;
 }
+
+// The ending signal being answered (0 for none), and the end of the pipe
+// that wakes the event loop for it.
+volatile sig_atomic_t ending_signal = 0;
+int wake_write_end = -1;
+
+void note_ending_signal(int number)
+{
+    if (ending_signal != 0)
+        return;
+    const int errno_before = errno;
+    ending_signal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake_write_end, &wake, 1);
+    errno = errno_before;
+}
+
+// While it lives, an ending signal closes the window as its close button
+// does; a second Ctrl+C ends the program at once. Signals ignored when the
+// program was started (nohup) stay ignored.
+class signal_closer {
+public:
+    explicit signal_closer(QWidget& window)
+    {
+        if (::pipe(wake_pipe) != 0)
+            return;  // the signals keep ending the program at once
+        wake_write_end = wake_pipe[1];
+        notifier = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char wake;
+            if (::read(wake_pipe[0], &wake, 1) == 1 && !window.close())
+                ending_signal = 0;  // still open: the next signal asks again
+        });
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); i++) {
+            struct sigaction action = {};
+            action.sa_handler = note_ending_signal;
+            sigfillset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | (ENDING_SIGNALS[i] == SIGINT ? SA_RESETHAND : 0);
+            sigaction(ENDING_SIGNALS[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~signal_closer()
+    {
+        if (notifier == nullptr)
+            return;
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); i++)
+            sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
+        notifier.reset();
+        ::close(wake_pipe[0]);
+        ::close(wake_pipe[1]);
+    }
+    signal_closer(const signal_closer&) = delete;
+    signal_closer& operator=(const signal_closer&) = delete;
+
+    // Once the window is gone: ends the program by the signal that closed
+    // it, so that whoever started it sees that; returns when none did.
+    void finish() const
+    {
+        const int number = ending_signal;
+        if (number == 0)
+            return;
+        std::fflush(nullptr);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+private:
+    int wake_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::array<struct sigaction, ENDING_SIGNALS.size()> before{};
+};
 
 }  // namespace
 
@@ -122,8 +204,10 @@
             delete frmMain;
             return status;
         }
+        const signal_closer closer(*frmMain);
         const int status = QApplication::exec();
         delete frmMain;
+        closer.finish();
         return status;
     } catch (const std::exception& failure) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(failure.what()));
